Cells that write the month as an English word, such as 31-Jan-2024, 31 January 2024 or "Jan 31, 2024", are classified as plain text today, although the same day written in digits is classified as a date. The sniffer therefore loses good evidence of typed data in files that use this common style. Please recognise these dates, with full or usual short month names in upper or lower case, and with the day, the year or the month first. A time should be able to follow them. Three plain numbers separated by spaces must still not become a date.

The need comes from how date_part reads its middle field. It takes up to four digits and a separator out of '-', '/' and '.', and then it insists on one or two digits. A month written as a word has no digits at that position, so the function returns false. classify has a second obstacle, because its check on the first character admits digits, signs, a dot, a dollar sign and non-ASCII characters, but no ASCII letter. A date that leads with its month never reaches is_date_or_time at all.

Take 31-Jan-2024 under the present code. The first field is 2 digits, the separator is '-', and the digits call at 'J' returns 0, so date_part fails. is_date_or_time then resets i to 0 and tries a time, which this text is not, and classify ends with Cell::Text. For Jan 31, 2024 the first character is 'J', so classify skips both parsers and also returns Cell::Text.

This matters because callers decide by the kind. The scoring code goes on to ask looks_odd and prose about some of the cells it has classified, and looks_odd exists to find plain text that holds a table's characters. A comma inside Jan 31, 2024 in a semicolon-separated file therefore probably counts against the correct dialect. The header check also classifies both the head and the body cells, so a typed column gives it more to work with than a text column does.

For dates whose month stands in the middle, I extend date_part instead of writing a parallel parser. The rule for the outer fields already fits: four digits on one side mark a year, otherwise both sides have at most two digits. If the middle field may be either a month name or digits, then 31-Jan-2024, 2024-Jan-31 and 31/Jan/24 all follow from the existing rule. The second separator must still equal the first.

The space needs more care. 31 January 2024 is the most natural written form, so the space has to become a separator, but accepting it everywhere would turn 12 30 2024 into a date. I therefore try the month name first and allow a numeric middle field only when the separator is not a space. With 12 30 2024 the first field is 2 digits and the separator is now accepted, but there is no month name at '3', so date_part still returns false.

The month-first form gets its own small function, because its shape differs: name, space, day, optional comma, space, year. I require four digits for the year here. A phrase such as May 5 12 could mean almost anything, and no punctuation supports reading it as a date. With Jan 31, 2024, i moves to 3 after the name, to 6 after the day, to 7 after the comma, to 8 after the space and to 12 after the year. That is the end of the string, so the cell is a Cell::Date.

The month name itself is matched strictly. I read the whole run of ASCII letters and compare it with the twelve names, accepting the full name, its first three letters, or Sept. Accepting any longer prefix would be shorter to write, but it would let Marc pass as March, and Marc is a plausible word in a text cell. The function moves i only on success. date_part relies on that, since it tries digits from the same position when no name matches.

Comparing without regard to case needs the lowercasing that is_special does inline. I move that expression into a helper that both use, so there is one definition of it. is_special keeps its results, because the helper computes the same value for each character. I write the names as char32_t literals, so the comparison needs no conversion or buffer.

is_date_or_time chooses the parser by the first character: a letter means month first, and anything else goes to date_part. It tests for an empty string before it looks at front, since callers may pass one directly. Everything after the date stays shared, so Jan 31, 2024 12:30 and 31 Jan 2024 12:30 work without further code. In classify I add a separate test for letters instead of widening the existing condition, because no number begins with a letter and most text cells do.

A test should pin 31-Jan-2024, 31 January 2024, 2024-Jan-31, Jan 31, 2024 and SEPT 5 2024 as Cell::Date, plus one of them with a time after it. On the other side, 12 30 2024, May 5 12, Marc 5, 2024, 31-Jan/2024 and a bare May should stay Cell::Text. The existing digit-only dates deserve a repeat there too, since they now pass through the changed middle-field check.

@@ -18,6 +18,35 @@
   return c == U'$' || c == U'\u20AC' || c == U'\u00A3' || c == U'\u00A5';
 }
 
+// An ASCII capital in lower case; any other character as it is.
+char32_t lowered(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+bool is_letter(char32_t c) {
+  return lowered(c) >= U'a' && lowered(c) <= U'z';
+}
+
+// Jan, january, SEPT: an English month's name, whole or short. Moves i only past such a name.
+bool month_name(std::u32string_view s, std::size_t& i) {
+  static constexpr std::array<std::u32string_view, 12> kMonths{
+      U"january", U"february", U"march",     U"april",   U"may",      U"june",
+      U"july",    U"august",   U"september", U"october", U"november", U"december"};
+  std::size_t end = i;
+  while (end < s.size() && is_letter(s[end])) ++end;
+  const std::u32string_view word = s.substr(i, end - i);
+  const auto names = [word](std::u32string_view month) {
+    // Short is three letters, or four for Sept; other prefixes, such as Marc, are just words.
+    const bool sept = word.size() == 4 && month == U"september";
+    if (word.size() != 3 && !sept && word.size() != month.size()) return false;
+    return std::equal(word.begin(), word.end(), month.begin(),
+                      [](char32_t a, char32_t b) { return lowered(a) == b; });
+  };
+  if (std::none_of(kMonths.begin(), kMonths.end(), names)) return false;
+  i = end;
+  return true;
+}
+
 // Advances i over at most most digits and returns how many it passed, leaving i on the first
 // character it did not take.
 std::size_t digits(std::u32string_view s, std::size_t& i, std::size_t most) {
@@ -26,19 +55,33 @@
   return i - from;
 }
 
-// 2024-01-31, 31.01.2024, 1/31/24.
+// 2024-01-31, 31.01.2024, 1/31/24, 31-Jan-2024, 31 January 2024.
 bool date_part(std::u32string_view s, std::size_t& i) {
   const std::size_t first = digits(s, i, 4);
   if (first == 0 || i >= s.size()) return false;
   const char32_t sep = s[i];
-  if (sep != U'-' && sep != U'/' && sep != U'.') return false;
-  ++i;
-  if (digits(s, i, 2) == 0 || i >= s.size() || s[i] != sep) return false;
+  if (sep != U'-' && sep != U'/' && sep != U'.' && sep != U' ') return false;
+  ++i;
+  // Spaces separate the fields only around a month's name: 12 30 2024 is no date.
+  const bool month = month_name(s, i) || (sep != U' ' && digits(s, i, 2) != 0);
+  if (!month || i >= s.size() || s[i] != sep) return false;
   ++i;
   const std::size_t last = digits(s, i, 4);
   // A four-digit outer field marks a year, as in 2024-01-31 or 31.01.2024; otherwise both outer
   // fields must be at most two digits, so 1/31/24 passes and 123/1/45 fails.
   return last != 0 && (first == 4 || last == 4 || (first <= 2 && last <= 2));
+}
+
+// Jan 31, 2024, January 31 2024.
+bool month_first_part(std::u32string_view s, std::size_t& i) {
+  if (!month_name(s, i) || i >= s.size() || s[i] != U' ') return false;
+  ++i;
+  if (digits(s, i, 2) == 0) return false;
+  if (i < s.size() && s[i] == U',') ++i;
+  if (i >= s.size() || s[i] != U' ') return false;
+  ++i;
+  // Only a full year counts here: May 5 12 may be anything.
+  return digits(s, i, 4) == 4;
 }
 
 // 12:30, 12:30:59.5.
@@ -94,7 +137,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
     if (c >= 0x80) return false;
-    lower[i] = static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c);
+    lower[i] = static_cast<char>(lowered(c));
   }
   const std::string_view word(lower.data(), s.size());
   static constexpr std::array<std::string_view, 14> kWords{"true", "false", "yes", "no",  "null",
@@ -178,12 +221,13 @@
 
 bool is_date_or_time(std::u32string_view s) {
   std::size_t i = 0;
-  if (date_part(s, i)) {
+  const bool by_name = !s.empty() && is_letter(s.front());
+  if (by_name ? month_first_part(s, i) : date_part(s, i)) {
     if (i == s.size()) return true;
     if (s[i] != U'T' && s[i] != U' ') return false;
     ++i;
   } else {
-    // A failed date_part can leave i part-way, so the time is read again from the start.
+    // A failed date can leave i part-way, so the time is read again from the start.
     i = 0;
   }
   return time_part(s, i) && i == s.size();
@@ -199,7 +243,9 @@
   const std::u32string_view s = trimmed(raw);
   if (s.empty()) return Cell::Empty;
   const char32_t c = s.front();
-  // Only these start a number, a date or a time.
+  // A date may also start with its month's name: Jan 31, 2024.
+  if (is_letter(c) && is_date_or_time(s)) return Cell::Date;
+  // Only these start a number, a time or any other date.
   if (is_digit(c) || c == U'-' || c == U'+' || c == U'.' || c >= 0x80 || c == U'$') {
     if (is_number(s, decimal_comma)) return Cell::Number;
     if (is_date_or_time(s)) return Cell::Date;
